The sub-mesh record tests leave gaps around references. The refused cases include no material index above one byte, and the record cut to 20 bytes is not checked for leftover references. The accepted record is freed, but nothing confirms that its material and buffer counts return to zero. A record at the limits, a copy of a loaded sub-mesh, and an override on a loaded sub-mesh need coverage too, including which release an override uses. A failed assertion must not leave the fake tables installed. These mistakes would otherwise surface as leaked or prematurely freed materials.

The two record tests install `kFakes` by hand, clear the two count maps by hand, and call `SetSubMeshServices(nullptr)` as their last statement. That works only when the body reaches its end. The accepted-record test has an `ASSERT_TRUE` on `Load`, so a failure there returns early and leaves the fakes installed for whatever runs next in the same process. One broken loader could then confuse later tests, which is a poor way to learn about it.

The more important weakness is what the counts are compared with. The accepted record is checked for one reference on material 42, one on vertex buffer 522 and one on index buffer 263. Then `FreeBuffers` runs and the test ends without looking at the counts again. A sub-mesh that gave back the material but forgot the buffers would pass. Zero after `FreeBuffers` is the natural second half of that check.

The refusal test has a similar hole caused by order. Its loops over `g_materialRefs` and `g_bufferRefs` run after the four table cases but before the short record is built and tried. The short record is therefore checked only for a false result. The declaration of `Load` promises that a refused record references nothing, and a short record is the first refusal it names, so the count check belongs there as well.

Even for the four table cases, the counts are read once after the loop, when every `SubMesh` in it is already destroyed. A loader that took references, refused the record and left the cleanup to the destructor would look clean. I want the counts read while the refused object is still alive, because that is what "nothing referenced" means to a caller who keeps the object.

A small fixture solves the installation and the final balance together. `SetUp` clears the maps and installs the fakes, and `TearDown` checks that every count is zero before restoring the scene's services. Sub-meshes local to a test body are destroyed before `TearDown`, so their destructors also run against the fakes. I name the fixture `SubMeshTest`, which keeps the suite and the existing test names as they are for anyone filtering on them.

I considered a scope guard that only restores the services, since that would be enough for the early-return problem. It would still leave each test to remember the balance check, and the present code shows how easily that is forgotten. With the fixture, a new record test gets the check without asking. `ExpectNoRefs` takes a short text so that a failure says at which moment the count was wrong.

For the short record I use a `BinaryReader` directly over the first `n` bytes and try every length from 0 to 27. The length of 20 used today is one of these, so nothing is lost. The interesting lengths are near the end: with 24 to 27 bytes, the matrix count is already present and only bone bytes are missing. A bounds check that stopped at the matrix count would accept those lengths, while the 20-byte record alone would not expose it.

The refused table also gains wider values. Take a material index of 256 with three materials. Today `Record` always writes index 1, so no refused case has a non-zero byte above the lowest one. A loader that kept only the low byte would turn 256 into 0 and accept material 40, and the present cases would not notice. With an optional material argument, `Record(1, {0}, 256)` must be refused, and so must 0xFFFFFFFF.

The other added refusals are an empty material list, 255 matrices, and a bad bone in the fourth place. The existing bone case has its bad index in the second place, so a check that ended before the last matrix of a full record would slip through. I leave out the case of unused bone bytes holding large values, because the declaration does not say clearly whether those bytes are examined.

Limits need an accepting side too. A record with four matrices on bones 7, 0, 3 and 6, a skeleton of eight bones and a list of two materials sits exactly on three limits: the largest matrix count, the highest bone and the last material. It must load and give material 41. Without it, a comparison that is too strict by one could satisfy every refusal. I also check that the accepted-record test leaves its reader at the end of the 28 bytes, since a file would hold records one after another.

A copy of a loaded record is the next piece. With first index buffer 5 and first vertex buffer 7, the record's buffers 2 and 3 become 7 and 10, and its material 1 becomes 41. After `CopyFrom` each count should be 2, and after the source goes out of scope each should be 1. If the copy took no reference of its own, the count would be 1 during the copy and 0 after the source is gone, so both readings are useful. The copied fields and bones are compared afterwards, when the source no longer exists.

Overrides need one more distinction in the fakes. Both release functions currently just decrement `g_materialRefs`, so the counts cannot tell them apart. The services declare `releaseOverride` separately because the material must be left to the scene's reference list. I count the calls to `releaseMaterial` in `g_tableReleases`. An override whose count returns to zero without an entry there must have gone through the other function, and the sub-mesh's own material must have exactly one entry.

The override test sets 50 twice, then 51. Setting the same id twice must end with one reference, whether the implementation returns early or adds and releases, so I assert only the net count and do not count override releases. After 51 replaces 50, the counts are 0 and 1. After `FreeBuffers`, neither id may appear in `g_tableReleases`, while material 41 appears once. The fixture then confirms that the destructor does not release anything a second time.

In the scene-backed copy test I add one draw of the copy, expecting the override's id. Today that part compares the stored id and the count of 2, which says the copy remembers the override but not that it draws with it. I have not run any of this. The expectations rest on the declared contracts and the existing checks; the one inference is that `FreeBuffers` probably marks its references as given back, so the destructor finds nothing left to release.

@@ -1,10 +1,11 @@
 // Model sub-meshes: records that name what the model does not have, and the references they hold
-// on run-time override materials.
+// on materials, buffers and run-time override materials.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <vector>
 
+#include "common/binary_reader.h"
 #include "render/material.h"
 #include "scene/scene.h"
 #include "scene/sub_mesh.h"
@@ -14,6 +15,7 @@
 
 // Reference counts taken by the fake tables.
 std::map<int32_t, int> g_materialRefs;
+std::map<int32_t, int> g_tableReleases;   // calls of releaseMaterial, which an override must not get
 std::map<int32_t, int> g_bufferRefs;   // vertex buffers as +id, index buffers as -(id + 1)
 
 const SubMeshServices kFakes = {
@@ -21,7 +23,10 @@
     [](int32_t) { return 0; },
     [](int32_t, int) { return true; },
     [](int32_t id) { ++g_materialRefs[id]; },
-    [](int32_t id) { --g_materialRefs[id]; },
+    [](int32_t id) {
+        --g_materialRefs[id];
+        ++g_tableReleases[id];
+    },
     [](int32_t id) { --g_materialRefs[id]; },
     [](int32_t vb, int32_t ib) {
         ++g_bufferRefs[vb];
@@ -34,21 +39,38 @@
     [](int32_t, int32_t) { return true; },
 };
 
-// material 1, kind 9, index buffer 2, vertex buffer 3, start 30, 4 triangles, vertices 5..20.
-std::vector<uint8_t> Record(uint8_t matrices, std::vector<uint8_t> bones) {
-    std::vector<uint8_t> r = {1, 0, 0, 0, 9, 2, 0, 0, 0, 3, 0, 0, 0, 30, 0, 0, 0, 4, 0, 5, 0, 20, 0, matrices};
+// kind 9, index buffer 2, vertex buffer 3, start 30, 4 triangles, vertices 5..20.
+std::vector<uint8_t> Record(uint8_t matrices, std::vector<uint8_t> bones, uint32_t material = 1) {
+    std::vector<uint8_t> r = {0, 0, 0, 0, 9, 2, 0, 0, 0, 3, 0, 0, 0, 30, 0, 0, 0, 4, 0, 5, 0, 20, 0, matrices};
+    for (size_t i = 0; i < 4; ++i) r[i] = uint8_t(material >> (8 * i));
     bones.resize(4, 0);
     r.insert(r.end(), bones.begin(), bones.end());
     return r;
 }
 
+// The fake tables, which must have every reference back once the test's sub-meshes are gone.
+class SubMeshTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_materialRefs.clear();
+        g_tableReleases.clear();
+        g_bufferRefs.clear();
+        SetSubMeshServices(&kFakes);
+    }
+    void TearDown() override {
+        ExpectNoRefs("end of the test");
+        SetSubMeshServices(nullptr);
+    }
+    static void ExpectNoRefs(const char* when) {
+        for (auto& [id, n] : g_materialRefs) EXPECT_EQ(n, 0) << when << ", material " << id;
+        for (auto& [id, n] : g_bufferRefs) EXPECT_EQ(n, 0) << when << ", buffer " << id;
+    }
+    const int32_t map[3] = {40, 41, 42};
+};
+
 }  // namespace
 
-TEST(SubMeshTest, RefusesBadRecords) {
-    g_materialRefs.clear();
-    g_bufferRefs.clear();
-    SetSubMeshServices(&kFakes);
-    const int32_t map[3] = {40, 41, 42};
+TEST_F(SubMeshTest, RefusesBadRecords) {
     struct Case {
         const char* what;
         std::vector<uint8_t> record;
@@ -59,29 +81,33 @@
         {"no matrix", Record(0, {}), 8, 3},
         {"bone past the skeleton", Record(2, {7, 8}), 8, 3},
         {"material past the list", Record(1, {0}), 8, 1},
+        {"255 matrices", Record(255, {0, 0, 0, 0}), 8, 3},
+        {"fourth bone past the skeleton", Record(4, {0, 1, 2, 8}), 8, 3},
+        {"empty material list", Record(1, {0}), 8, 0},
+        {"material 256", Record(1, {0}, 256), 8, 3},
+        {"material 0xFFFFFFFF", Record(1, {0}, 0xFFFFFFFFu), 8, 3},
     };
     for (const Case& c : cases) {
         SubMesh m;
         EXPECT_FALSE(m.LoadRecord(c.record.data(), map, c.materials, 0, 0, c.boneCount)) << c.what;
         EXPECT_EQ(m.matrixCount, 0) << c.what;
         EXPECT_TRUE(m.boneIndices.empty()) << c.what;
-    }
-    for (auto& [id, n] : g_materialRefs) EXPECT_EQ(n, 0) << id;
-    for (auto& [id, n] : g_bufferRefs) EXPECT_EQ(n, 0) << id;
-
-    std::vector<uint8_t> r = Record(1, {0});
-    r.resize(20);
-    auto f = datakit::EntryOf(r);
-    SubMesh shortOne;
-    EXPECT_FALSE(shortOne.Load(f->Reader(), map, 3, 0, 0, 8));
-    SetSubMeshServices(nullptr);
-}
-
-TEST(SubMeshTest, AGoodRecordIsReadLittleEndianFieldByField) {
-    g_materialRefs.clear();
-    g_bufferRefs.clear();
-    SetSubMeshServices(&kFakes);
-    const int32_t map[3] = {40, 41, 42};
+        ExpectNoRefs(c.what);
+    }
+}
+
+TEST_F(SubMeshTest, RefusesARecordCutAtAnyByte) {
+    const std::vector<uint8_t> r = Record(1, {0});
+    ASSERT_EQ(r.size(), size_t(SUBMESH_RECORD_SIZE));
+    for (size_t n = 0; n < r.size(); ++n) {
+        BinaryReader in(r.data(), n);
+        SubMesh m;
+        EXPECT_FALSE(m.Load(in, map, 3, 0, 0, 8)) << n << " bytes";
+        ExpectNoRefs("cut record");
+    }
+}
+
+TEST_F(SubMeshTest, AGoodRecordIsReadLittleEndianFieldByField) {
     // Material 2, kind 9, index buffer 258, vertex buffer 515, start 197121, 260 triangles over
     // vertices 261..513, two matrices on bones 7 and 3.
     const std::vector<uint8_t> r = {2,    0,    0,    0, 9,    0x02, 0x01, 0, 0, 0x03, 0x02, 0, 0, 0x01,
@@ -90,6 +116,7 @@
     auto f = datakit::EntryOf(r);
     SubMesh m;
     ASSERT_TRUE(m.Load(f->Reader(), map, 3, 5, 7, 8));
+    EXPECT_EQ(f->Reader().Tell(), r.size());
     EXPECT_EQ(m.materialId, 42);
     EXPECT_EQ(m.kind, 9);
     EXPECT_EQ(m.indexBufferId, 258 + 5);
@@ -104,7 +131,59 @@
     EXPECT_EQ(g_bufferRefs[522], 1);
     EXPECT_EQ(g_bufferRefs[-(263 + 1)], 1);
     m.FreeBuffers();
-    SetSubMeshServices(nullptr);
+    ExpectNoRefs("after FreeBuffers");
+}
+
+TEST_F(SubMeshTest, AcceptsTheLastBoneTheLastMaterialAndFourMatrices) {
+    const std::vector<uint8_t> r = Record(4, {7, 0, 3, 6});
+    SubMesh m;
+    ASSERT_TRUE(m.LoadRecord(r.data(), map, 2, 0, 0, 8));
+    EXPECT_EQ(m.materialId, 41);
+    EXPECT_EQ(m.matrixCount, 4);
+    EXPECT_EQ(m.boneIndices, (std::vector<uint8_t>{7, 0, 3, 6}));
+}
+
+// A copy holds its own references, so it stays whole when its source is gone.
+TEST_F(SubMeshTest, ACopyOutlivesTheLoadedSubMesh) {
+    const std::vector<uint8_t> r = Record(2, {7, 3});
+    SubMesh copy;
+    {
+        SubMesh source;
+        ASSERT_TRUE(source.LoadRecord(r.data(), map, 3, 5, 7, 8));
+        ASSERT_TRUE(copy.CopyFrom(&source));
+        EXPECT_EQ(g_materialRefs[41], 2);
+        EXPECT_EQ(g_bufferRefs[10], 2);
+        EXPECT_EQ(g_bufferRefs[-(7 + 1)], 2);
+    }
+    EXPECT_EQ(g_materialRefs[41], 1);
+    EXPECT_EQ(g_bufferRefs[10], 1);
+    EXPECT_EQ(g_bufferRefs[-(7 + 1)], 1);
+    EXPECT_EQ(copy.materialId, 41);
+    EXPECT_EQ(copy.indexBufferId, 7);
+    EXPECT_EQ(copy.vertexBufferId, 10);
+    EXPECT_EQ(copy.startIndex, 30u);
+    EXPECT_EQ(copy.primitiveCount, 4);
+    EXPECT_EQ(copy.matrixCount, 2);
+    EXPECT_EQ(copy.boneIndices, (std::vector<uint8_t>{7, 3}));
+}
+
+// The own material goes back through the table, an override on its count alone.
+TEST_F(SubMeshTest, AnOverrideIsNotReleasedThroughTheTable) {
+    const std::vector<uint8_t> r = Record(1, {0});
+    SubMesh m;
+    ASSERT_TRUE(m.LoadRecord(r.data(), map, 3, 0, 0, 8));
+    m.SetOverrideMaterial(50);
+    m.SetOverrideMaterial(50);
+    EXPECT_EQ(g_materialRefs[50], 1);
+    m.SetOverrideMaterial(51);
+    EXPECT_EQ(g_materialRefs[50], 0);
+    EXPECT_EQ(g_materialRefs[51], 1);
+    EXPECT_EQ(g_materialRefs[41], 1);
+    m.FreeBuffers();
+    ExpectNoRefs("after FreeBuffers");
+    EXPECT_EQ(g_tableReleases.count(50), 0u);
+    EXPECT_EQ(g_tableReleases.count(51), 0u);
+    EXPECT_EQ(g_tableReleases[41], 1);
 }
 
 namespace {
@@ -189,6 +268,7 @@
     ASSERT_TRUE(copy.CopyFrom(s));
     EXPECT_EQ(copy.overrideMaterialId, id);
     EXPECT_EQ(table.Get(id)->refCount, 2);
+    EXPECT_EQ(Drawn(copy), id);
     delete s;
     list.Update(10);
     ASSERT_NE(table.Get(id), nullptr);
